One turn of `dsp_loop` is hard to follow. It waits for a bank, checks a silent receiver, reads the current request and hands the bank on, all inline. A flag beside a long-lived bank variable says whether that bank is valid, and the receiver's numeric fault reason is interpreted three separate times. Rework the loop so that these steps are easy to tell apart, a turn without a bank has no bank to misuse, and the fault reason is interpreted in one place. Waiting times, stopping, log text, request handling and fallback outcomes must stay as they are.

`dsp_loop` does several jobs in each turn. It waits up to 200 ms for a bank under `bank_mutex`, asks after the receiver when none came, reads the current request under `state_mutex`, and then calls `handle_bank` or `change_mode`. All of this is written inline with nested scopes for the locks, so the order of the steps is buried under the mechanics of each one. The behaviour is sound as far as I can tell. The structure is what makes the next change risky.

The first weak point is the bank itself. `bank` is declared before the loop and survives from turn to turn, while `have_bank` is reset at the top of every turn. The two belong together, but nothing ties them. After a timeout `bank` still holds the metadata of an earlier bank, whose bytes have already been moved into `give_back`. Any code that touched it in the silent branch would compile and read stale data.

An optional bank that lives for one turn removes that possibility. Either the turn has a bank or it has none, and the test for it is the test on the object itself. The separate flag goes away. The reset after the loop goes too, because nothing is left to clear once each turn destroys its own bank.

The wait then becomes a function of its own in the anonymous namespace. It needs only the mutex, the condition variable, the queue and the stop flag, so I pass those four by reference. A private member function would be the obvious alternative, but that needs a declaration in the class header, and this rework has no other reason to alter the class. `Radio::Bank` is public, so a file-local function can return it.

The hand-written wait loop computes one deadline, waits until that deadline, and checks the queue again after a timeout. The predicate form of `wait_for` is defined as a `wait_until` on a steady-clock deadline taken once, and it evaluates the predicate a last time when the deadline passes. Both properties that the present comments point out therefore hold: spurious wake-ups cannot stretch the wait beyond 200 ms, and a bank arriving right at the deadline is still taken.

Stopping needs care. Today the stop flag is tested under the lock before the queue is looked at, so a thread told to stop leaves even when banks are queued. The new function keeps that order and returns nothing if the flag is set. The loop then has two reasons for an empty result, a timeout and a stop, so the empty branch tests the flag first and breaks. Only a real timeout goes on to the receiver.

I do not want to test the flag right after the call regardless of the result. If `stop` were raised between taking a bank and that test, the bank would be thrown away, whereas today a bank that has been taken is always handled. Putting the test inside the empty branch keeps that rule. A bank in hand is processed, and the loop condition ends the thread on the next pass.

Take a queue with three banks and `stop` false. The present lines skip the wait, move the first bank out, set `have_bank` and leave two queued. The new function finds its predicate true at once, returns the first bank and also leaves two. With the same queue and `stop` true, the present lines break with all three still queued. The new function returns nothing, all three stay queued, and the loop breaks.

The second weak point is `fault_reason`. The branch for a stopped receiver compares it with 1 to choose the log suffix, compares it with 1 again to set `receiver_wedged`, and then compares it with 1 and 2 to find the value for the fallback policy. A new reason, or a change to the numbering, would have to be carried into each of these comparisons. One small function that turns the number into the policy's value is enough, and the wedged case can be derived from its result.

With `fault_reason` 1, the present code logs the " (C2H wedged)" suffix, sets `receiver_wedged` and passes `kWedged`, and the new code does the same from a single answer. With 2, there is no suffix, `receiver_wedged` is untouched and `kGaveUp` is passed, before and after. Any other number gives 0, which the policy ignores according to its header. The function returns `int` rather than the policy's enum because that enum has no name for 0.

The third point is the request. Three uninitialised locals are declared, then filled inside a scope that exists only to hold the lock. The values must be read together, because a mode paired with another request's generation would make the loop carry out the wrong thing and believe that it was done. A small struct filled under one lock and kept `const` says this directly. Reading the members separately would be shorter but would break exactly that guarantee.

I fill the struct from a lambda called on the spot, since the three members are private and a file-local function would have to take each one by reference. The lock is released when the lambda returns, so it is still not held during `handle_bank` or `change_mode`. `handled_generation` is likewise still recorded before the change is carried out. A request that arrives meanwhile therefore raises the generation past it and is picked up with the next bank.

The rest of the turn only needs to follow the new type. The handlers receive the bank by reference as before, and its bytes are moved into `give_back` after they return, so buffers go back at the same point and that call still counts as busy time. What remains of the bank is destroyed at the end of the turn. The file needs `<optional>` for the new type, and no caller has to change, because no signature does.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a stop while banks are queued, a stop during silence, and a receiver that ends with each of the reasons 0, 1 and 2, checking the wedged flag and the fallback result. A request raised while another is being carried out also deserves a case, since it depends on the generation being noted first. The existing controller tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -23,6 +24,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the dsp thread waits for a bank before it looks after the receiver.
+constexpr std::chrono::milliseconds kBankWait{200};
+
+// What the user interface wants at one moment. The generation tells whether the dsp thread has
+// begun it already.
+struct ModeRequest {
+  int mode;
+  Kind kind;
+  uint64_t generation;
+};
+
+// Takes the oldest bank out of the queue, waiting up to kBankWait for one. Gives none after a
+// timeout, and none once stop is set, even with banks still queued. The mutex is free again on
+// return, so the bank is handled without it.
+std::optional<Radio::Bank> next_bank(std::mutex& mutex, std::condition_variable& ready,
+                                     std::deque<Radio::Bank>& banks, std::atomic<bool> const& stop) {
+  std::unique_lock lock(mutex);
+  // With a predicate, one deadline serves the whole wait, so spurious wake-ups cannot stretch it,
+  // and a bank that arrives right at the deadline is still taken.
+  ready.wait_for(lock, kBankWait, [&] { return stop.load() || !banks.empty(); });
+  if (stop.load() || banks.empty()) return std::nullopt;
+  std::optional<Radio::Bank> bank(std::move(banks.front()));
+  banks.pop_front();
+  return bank;
+}
+
+// The sampler's fault reason as the fallback policy counts it; 0 for any it does not count.
+int stopped_of(uint8_t fault_reason) {
+  switch (fault_reason) {
+    case 1:
+      return FallbackPolicy::kWedged;
+    case 2:
+      return FallbackPolicy::kGaveUp;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,41 +159,22 @@
   boost_thread("dsp");
   keep_off_slow_cores("dsp", fast_cores.load());
 
-  Bank bank;
   while (!stop.load()) {
-    bool have_bank = false;
-    {
-      std::unique_lock lock(bank_mutex);
-      // One deadline serves the whole wait, so spurious wake-ups cannot stretch it beyond 200 ms.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (banks.empty() && !stop.load()) {
-        if (bank_ready.wait_until(lock, deadline) == std::cv_status::timeout) break;
-      }
+    std::optional<Bank> bank = next_bank(bank_mutex, bank_ready, banks, stop);
+    if (!bank) {
       if (stop.load()) break;
-      // Checked again after a timeout, so a bank that arrived right at the deadline is still
-      // taken. It is moved out here and handled after bank_mutex is released.
-      if (!banks.empty()) {
-        bank = std::move(banks.front());
-        banks.pop_front();
-        have_bank = true;
-      }
-    }
-
-    if (!have_bank) {
       // No bank for 200 ms: is the receiver still there?
       if (!running.load() || !has_receiver()) continue;
       const wsdr::RxStatus status = receiver_status();
       if (stop.load()) break;
       note_faults(status);
       if (status.worker_alive) continue;
-      logf(kError, "radio: receiver stopped%s: %s", status.fault_reason == 1 ? " (C2H wedged)" : "",
-           status.error.c_str());
+      const int stopped = stopped_of(status.fault_reason);
+      const bool wedged = stopped == FallbackPolicy::kWedged;
+      logf(kError, "radio: receiver stopped%s: %s", wedged ? " (C2H wedged)" : "", status.error.c_str());
       std::lock_guard lock(state_mutex);
       receiver_dead = true;
-      if (status.fault_reason == 1) receiver_wedged = true;
-      const int stopped = status.fault_reason == 1   ? FallbackPolicy::kWedged
-                          : status.fault_reason == 2 ? FallbackPolicy::kGaveUp
-                                                     : 0;
+      if (wedged) receiver_wedged = true;
       fallback.receiver_stopped(stopped, mode == kWatch, rate_of_shift(rate_shift));
       // Ends the thread's loop, not just this turn: requests made after this are no longer picked
       // up by it.
@@ -162,34 +182,28 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    int current_mode;
-    Kind kind;
-    uint64_t current_generation;
-    {
+    const ModeRequest request = [this] {
       // One lock covers all three reads, so mode, kind and generation belong to the same request.
       std::lock_guard lock(state_mutex);
-      current_mode = mode;
-      kind = watch_kind;
-      current_generation = generation;
-    }
-    if (current_generation == handled_generation) {
-      handle_bank(bank, current_mode, kind);
+      return ModeRequest{mode, watch_kind, generation};
+    }();
+    if (request.generation == handled_generation) {
+      handle_bank(*bank, request.mode, request.kind);
     } else {
       // Noted before the change is carried out. A request arriving meanwhile raises generation
       // past this value and is picked up with the next bank.
-      handled_generation = current_generation;
-      change_mode(bank, current_mode, kind);
+      handled_generation = request.generation;
+      change_mode(*bank, request.mode, request.kind);
     }
 
     // The buffer goes back once the handlers return, so none of them may keep a reference into the
     // bank's bytes.
-    give_back(std::move(bank.bytes));
+    give_back(std::move(bank->bytes));
     busy_s += seconds_since(start);
 
     const int64_t now = now_ms();
     if (now - load_at_ms >= 1000) measure_load(now);
   }
-  bank = Bank{};
 }
 
 void Radio::handle_bank(Bank const& bank, int current_mode, Kind kind) {
